Once clearing is on, a heap block that is grown with realloc in small steps is copied and cleared whole each time it outgrows what it can hold, so a large buffer that gains a few bytes at a time costs far more than its data warrants. Growing a block of a kilobyte or more in small steps should need a full move only now and then. A bounded amount of extra memory per block is acceptable, including after a slight shrink. Bytes past the requested size must still be cleared on each resize, and old blocks before they are freed.

ClearingRealloc has two ways to resize a block. If the requested size fits within held, which is what malloc_usable_size reports, it clears the tail and passes the block to __libc_realloc. Otherwise it allocates a new block with __libc_malloc, copies held bytes into it and sends the old block through ClearingFree. The second way exists because glibc would free the old block internally, where our free does not see it. That reason still holds, so growth has to keep going through this function.

The cost comes from the size of the new block. It is allocated for exactly the requested size, so apart from glibc's own rounding it is full as soon as it exists. The next small growth exceeds held again and triggers another allocation, another full copy and another full clear. For a buffer that grows by a fixed step, the total work is therefore roughly quadratic in its final size. The program turns this behaviour on for the whole process through lockmere::ClearFreedMemory, so any library that grows a buffer this way pays for it.

Take a block with held equal to 100008 that is grown to 100072 and then to 100136. Today the first call allocates 100072 bytes, copies 100008 and clears 100008. Unless rounding happens to cover the extra 64 bytes, the second call does the same again with slightly larger numbers, and so does almost every call after it.

The remedy is to give a moving block some headroom. I want a quarter of the requested size, capped at 16 KiB, and none below 1024 bytes, where a move is cheap anyway. In the example, the first call then asks for 100072 plus 16384, which is 116456 bytes. The call for 100136 finds that the size fits, clears a tail of about 16320 bytes and returns the same pointer. Steps of 64 bytes stay in place until the size passes 116456, so at least 256 steps follow before the next move.

Purely proportional headroom is the usual choice for growing buffers, but it fits badly here. The function does not know the previously requested size, so it cannot tell growth into headroom from a shrink, and it has to clear from size to held in both cases. With unbounded headroom, that tail would grow with the block and bring much of the cost back. Skipping the clear when the block is kept would be faster, but it would leave shrunk-away contents in a live block, where they are cleared today. The cap keeps the clearing and puts a limit on its cost. The total is still not strictly linear for very large buffers, but each move is spread over many steps.

Headroom at the move is not enough by itself. The branch for sizes that fit always calls __libc_realloc, which may split off the unused tail and return it to the heap, so the headroom would be lost at the very next step. That branch therefore has to return the block unchanged when the surplus is small. I set the limit at twice the headroom for the requested size, because glibc rounds allocations up, to a whole page when a block has its own mapping. A limit of exactly one headroom could reject a block that has only just moved.

This has an effect on shrinking that callers could notice. With held at 4008, a shrink to 3900 leaves 108 surplus bytes against a limit of 1950, so the block now stays whole, whereas today it goes to __libc_realloc. A shrink to 1000 has no headroom allowance and still goes there. A kept block never retains more than 32768 surplus bytes, and those bytes are cleared in either case.

Two edge cases belong to the allocation. For a size close to the maximum of std::size_t, adding the headroom can wrap round to a small number, so I only use the larger request when it really exceeds size. And if the larger request fails, the exact size must still be tried, because a realloc that succeeds today should not fail for the sake of optional room. If that also fails, the existing null check returns nullptr and leaves the old block alone, as realloc promises.

A test should turn clearing on, grow a block of about 100000 bytes in 64-byte steps, and check that the contents survive and that the pointer changes only rarely. It should also check that the bytes from the requested size up to malloc_usable_size are zero after a resize that fits, both for a kept block and for a clearly smaller one. A request near the maximum size should return nullptr with the old contents intact.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -20,6 +21,18 @@
 using FreeFunction = void (*)(void*) noexcept;
 using ReallocFunction = void* (*)(void*, std::size_t) noexcept;
 
+// Room beyond the asked size that a growing block gets when it moves, so
+// that one grown in small steps is not copied and cleared whole at each.
+// Below the least size a move is cheap enough without it; the most bounds
+// the memory held in vain and the tail that each step clears.
+constexpr std::size_t leastSizeWithHeadroom = 1024;
+constexpr std::size_t mostHeadroom = 16 * 1024;
+
+std::size_t HeadroomFor(std::size_t size) {
+    if (size < leastSizeWithHeadroom) return 0;
+    return std::min(size / 4, mostHeadroom);
+}
+
 // The block's bytes from `from` to the end of what it can hold.
 void ClearFrom(void* block, std::size_t from) {
     const std::size_t held = malloc_usable_size(block);
@@ -31,8 +44,24 @@
     __libc_free(block);
 }
 
+// Whether a block that can hold `held` bytes stays as it is when `size` of
+// them, no more than it holds, are asked for. Twice the headroom, since glibc
+// rounds up what it hands out, to a whole page for a block mapped by itself.
+bool StaysWhole(std::size_t held, std::size_t size) {
+    return held - size <= 2 * HeadroomFor(size);
+}
+
+// A block for `size` bytes, with headroom if the heap can spare it.
+void* MallocWithHeadroom(std::size_t size) noexcept {
+    const std::size_t roomy = size + HeadroomFor(size);
+    // No larger than `size` where there is no headroom or the sum wrapped.
+    void* block = roomy > size ? __libc_malloc(roomy) : nullptr;
+    return block != nullptr ? block : __libc_malloc(size);
+}
+
 // glibc moves a block it cannot grow in place and frees the old one within
-// itself, out of reach of free above: a growing block moves here instead.
+// itself, out of reach of free above: a growing block moves here instead,
+// to one with headroom, so that its next small steps need no move.
 void* ClearingRealloc(void* block, std::size_t size) noexcept {
     if (block == nullptr) return __libc_realloc(block, size);
     if (size == 0) {
@@ -41,11 +70,13 @@
     }
     const std::size_t held = malloc_usable_size(block);
     if (size <= held) {
-        // The part given up may go back to the heap.
+        // The part given up may go back to the heap. Headroom stays with the
+        // block for its next step, and is cleared all the same.
         ClearFrom(block, size);
+        if (StaysWhole(held, size)) return block;
         return __libc_realloc(block, size);
     }
-    void* moved = __libc_malloc(size);
+    void* moved = MallocWithHeadroom(size);
     if (moved == nullptr) return nullptr;  // the old block stays, as realloc promises
     memcpy(moved, block, held);
     ClearingFree(block);
